The tests for cutoff jumps in the ladder-filter adaptor claim more than they prove. They expect the second cutoff event to be the last in a list sorted by timestamp, but nothing else moves in that slice, so a misplaced event would go unnoticed. Make these tests meaningful: other knobs should move alongside the jump, and sweeps with other starting points and slice lengths should be covered. Also pin that a jump is measured from the previous slice even when the filter did not run in it, and that sending a jump does not allocate.

The adaptor's contract says that a modulated cutoff whose slice-end value differs by more than 0.4 from the previous slice's end reaches the filter as two events, at the slice's first and last sample. CutoffEvents is the parameterised test for that. It prepares a previous end value, runs one slice of 37 samples towards a new end value, and looks at what the recording effect received.

The weakness is in that measured slice. Only knob 2 changes before rig.slice (n), so the recorded list most probably holds nothing but cutoff events. The comment says that the end value comes last in the list, and the loop over timestamps says that the list is sorted, but with two cutoff events both statements hold for any adaptor that sends the start before the end. The place of the second event relative to other parameters is never exercised.

Take ModulatedUpBy08, which goes from a previous end of 0.1 to an end of 0.9. Today the effect sees parameter 2 at timestamp 0 with value 0.5, then parameter 2 at timestamp 36 with the end value. An adaptor that sent the end value right after the start value, and only then the remaining parameters, would give exactly the same list. The test would pass, although such an adaptor hands the effect an unsorted list as soon as a resonance or any other later knob moves with the cutoff.

I therefore move two more knobs in the measured slice. Knob 3 becomes a constant 0.7, and knob 9 is modulated from 0.1 to 1.0. The same case should now give parameters 2, 3 and 9 at timestamp 0, followed by parameter 2 at timestamp 36. The faulty order would be 2 at 0, 2 at 36, 3 at 0 and 9 at 0, which fails the index checks, the check on the last event and the sorting loop.

I choose parameters above 2 deliberately, because they are the ones that a misplaced second event would precede. It also keeps the cutoff at position 0, where the present checks already expect it. Making knob 9 a wide sweep adds something for free: the two-event treatment belongs to the cutoff alone, so knob 9 must appear once, with its first value. Asserting that the list has exactly c.events + 2 entries covers that.

The checks on the start values should not sit inside the branch for two events. At present a case that expects one event checks only the count, so ModulatedBy04 and Unmodulated would pass with a wrong value or timestamp. I check the first three events in every case against the first value of their own knob. For Unmodulated that is 0.9 at timestamp 0, and for ModulatedBy04 it is 0.5. The branch then keeps only what is special about a jump.

All the existing modulated cases start their measured slice at 0.5 and use the same length, which leaves part of the rule untested. I let each case state its start and its sample count. A sweep from 0.1 to 0.7 after a previous end of 0.8 moves by 0.6 within the slice and also starts 0.7 away from the previous end, yet its ends differ by only about 0.1. It must send one event. A continuous sweep from 0.1 to 0.9 over 64 samples must send two, the second at timestamp 63.

A two-sample slice is the shortest one that I add, with its second event at timestamp 1. I do not go down to one sample. The ramp helper probably divides by the count minus one, which would turn a one-sample sweep into an undefined value, and a single sample leaves no distance between the two timestamps to check anyway.

There is also the question of what the previous slice is. The adaptor updates its remembered end value before it decides whether the filter runs, so a slice played by the gain stage or passed fully dry still counts. Nothing in CutoffEvents touches this, because its preparation and its measured slice both keep the rig's initial mode and mix. I want one short test for each of those two situations, since a later rearrangement could easily move the update behind an early return.

Both tests use the same numbers. The filter last runs with a cutoff ending at 0.1, and then a slice without the filter ends at 0.9. When the filter runs again and the cutoff still ends at 0.9, there must be a single cutoff event. An adaptor that remembered only filtered slices would compare 0.9 with 0.1 and send two. One more slice ending at 0.1 is a true move of 0.8 and must give two events, which shows that the single event did not come from jump detection being lost. The block count and the mode event confirm which slices reach the filter.

The allocation test needs attention for the same reason. It returns to mode 0 and repeats one cutoff run for three slices, so the end value cannot move between those slices. Only the first of them could contain a jump, and that one is probably spent fading out the gain stage. The adaptor avoids the library's sort precisely because it may allocate, so the two-event path is the one most worth counting. I add one slice that sweeps from 1.0 to 0.0, and I store its number of cutoff events so that the test also proves that the path ran.

An alternative is a separate test for event order that leaves the parameterised one alone. That would keep a comment and a loop which promise a check they do not make, so I prefer to repair them where they stand. The adaptor itself needs no change, since its behaviour already fits these expectations. The threshold and the existing start, end and event values of the four cases also stay as they are.

@@ -193,6 +193,26 @@
     EXPECT_EQ (fx.seen[2].index, 7);
 }
 
+TEST (FxSlotMfxMoogLpf, CutoffJumpsAreMeasuredFromGainStageSlicesToo)
+{
+    Rig rig;
+    rig.knob (2) = ramp (0.5f, 0.1f);
+    rig.knobVaries (2) = 1;
+    rig.slices (2);
+    rig.mode = 10;
+    rig.slices (2);
+    rig.knob (2) = ramp (0.5f, 0.9f);
+    rig.mode = 4;
+    rig.slice(); // fades the gain stage out, the cutoff ending at 0.9
+    rig.slice();
+    ASSERT_EQ (rig.effect().countFor (0), 1);
+    EXPECT_EQ (rig.effect().countFor (2), 1);
+
+    rig.knob (2) = ramp (0.5f, 0.1f);
+    rig.slice();
+    EXPECT_EQ (rig.effect().countFor (2), 2);
+}
+
 TEST (FxSlotMfxMoogLpf, TheFilterPlaysItsOldModeWhileFadingOut)
 {
     Rig rig;
@@ -210,7 +230,9 @@
 {
     const char* name;
     float previousEnd;
+    float start; // first value of the measured slice when modulated
     float end;
+    int count;
     int modulated;
     int events;
 };
@@ -229,20 +251,32 @@
         rig.knob (2).fill (c.previousEnd);
     rig.slices (2);
 
-    const int n = 37;
-    rig.knob (2) = ramp (0.5f, c.end, n);
+    // Two later knobs move in the same slice, one of them by a wide modulation.
+    const int n = c.count;
+    rig.knob (2) = ramp (c.start, c.end, n);
     if (c.modulated == 0)
         rig.knob (2).fill (c.end);
+    rig.knob (3).fill (0.7f);
+    rig.knob (9) = ramp (0.1f, 1.0f, n);
+    rig.knobVaries (9) = 1;
     rig.slice (n);
 
     auto& fx = rig.effect();
     ASSERT_EQ (fx.countFor (2), c.events);
+
+    // Timestamp 0 with the first value of each moved knob, jump or not.
+    ASSERT_EQ (fx.seenCount, c.events + 2);
+    const int moved[3] = {2, 3, 9};
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& event = fx.seen[static_cast<size_t> (i)];
+        EXPECT_EQ (event.index, moved[i]) << i;
+        EXPECT_EQ (event.timestamp, 0) << i;
+        EXPECT_EQ (event.value, rig.knob (moved[i])[0]) << i;
+    }
     if (c.events == 2)
     {
-        // Timestamp 0 with the first value, then n - 1 with the end value, last in the list.
-        EXPECT_EQ (fx.seen[0].index, 2);
-        EXPECT_EQ (fx.seen[0].timestamp, 0);
-        EXPECT_EQ (fx.seen[0].value, 0.5f);
+        // Then n - 1 with the cutoff's end value, last in the list.
         const auto& last = fx.seen[static_cast<size_t> (fx.seenCount - 1)];
         EXPECT_EQ (last.index, 2);
         EXPECT_EQ (last.timestamp, n - 1);
@@ -254,10 +288,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Moves, FxSlotMfxMoogLpfJump,
-                          testing::Values (JumpCase{"ModulatedUpBy08", 0.1f, 0.9f, 1, 2},
-                                           JumpCase{"ModulatedDownBy08", 0.9f, 0.1f, 1, 2},
-                                           JumpCase{"ModulatedBy04", 0.25f, 0.65f, 1, 1},
-                                           JumpCase{"Unmodulated", 0.1f, 0.9f, 0, 1}),
+                          testing::Values (
+                              JumpCase{"ModulatedUpBy08", 0.1f, 0.5f, 0.9f, 37, 1, 2},
+                              JumpCase{"ModulatedDownBy08", 0.9f, 0.5f, 0.1f, 37, 1, 2},
+                              JumpCase{"ModulatedBy04", 0.25f, 0.5f, 0.65f, 37, 1, 1},
+                              JumpCase{"ContinuousUpBy08", 0.1f, 0.1f, 0.9f, 64, 1, 2},
+                              JumpCase{"WideSweepEndingNearby", 0.8f, 0.1f, 0.7f, 37, 1, 1},
+                              JumpCase{"TwoSamples", 0.1f, 0.5f, 0.9f, 2, 1, 2},
+                              JumpCase{"Unmodulated", 0.1f, 0.9f, 0.9f, 37, 0, 1}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (FxSlotMfxMoogLpf, SideChainStaysOffAndItsKnobIsNotWritten)
@@ -297,6 +335,27 @@
     rig.slice();
     EXPECT_EQ (rig.effect().blocks, 1);
     EXPECT_EQ (rig.effect().seen[0].value, 2.0f / 9.0f);
+}
+
+TEST (FxSlotMfxMoogLpf, CutoffJumpsAreMeasuredFromFullyDrySlicesToo)
+{
+    Rig rig;
+    rig.knob (2) = ramp (0.5f, 0.1f);
+    rig.knobVaries (2) = 1;
+    rig.slices (2);
+    const int blocks = rig.effect().blocks;
+    rig.mix.fill (0.0f);
+    rig.knob (2) = ramp (0.5f, 0.9f);
+    rig.slice(); // the filter does not run
+    ASSERT_EQ (rig.effect().blocks, blocks);
+    rig.mix.fill (1.0f);
+    rig.slice();
+    ASSERT_EQ (rig.effect().blocks, blocks + 1);
+    EXPECT_EQ (rig.effect().countFor (2), 1);
+
+    rig.knob (2) = ramp (0.5f, 0.1f);
+    rig.slice();
+    EXPECT_EQ (rig.effect().countFor (2), 2);
 }
 
 TEST (FxSlotMfxMoogLpf, AnOffModuleStaysUntouchedAcrossModeChanges)
@@ -374,9 +433,13 @@
     rig.knobVaries (2) = 1;
     rig.mode = 0;
     rig.slices (3);
+    rig.knob (2) = ramp (1.0f, 0.0f); // a cutoff jump, sent as two events
+    rig.slice();
+    const int cutoffEvents = rig.effect().countFor (2);
     rig.on = false;
     rig.slices (5);
     EXPECT_EQ (counter.get_count(), 0);
+    EXPECT_EQ (cutoffEvents, 2);
 }
 
 } // namespace
